The title fetch promises to stay silent in some cases, and the tests hardly check this. Cancelling a fetch is not exercised at all, nor is an address whose scheme is neither http nor https. The test with fetching switched off checks only that nothing is running. A late or stray report would put a title on the wrong link, so these promises need coverage: a cancelled fetch reports nothing, even after its time limit, and leaves the object usable. A refused address or a switched-off fetch causes neither a report nor a request.

The contract of TitelAbruf has a loud half and a silent half. The loud half is the fertig signal, which comes once per request that was not dropped. The silent half is that a dropped request is not reported, and that abrufen does nothing when fetching is off or when the URL is not http or https. The tests are good at the loud half, because a signal is easy to wait for. The silent half is covered only in part, and that is the gap I want to close.

The clearest hole is abbrechen. It is a public member of TitelAbruf, and none of the tests calls it. The closest relative is neuereAdresseVerdraengtAeltere, where a second abrufen replaces the first. That shows that replacing a request is silent, but it says nothing about a caller who cancels and wants nothing in its place. The two paths probably share code inside the class, but a test should not rely on that.

The second hole is in abgeschaltet. It switches fetching off, calls abrufen, stores laeuft() and checks that the stored value is false. Suppose abrufen reacted to the switch by emitting fertig with an empty title. Then laeuft() would still be false and the test would pass. With a QSignalSpy in place, the same mistake gives fertig.size() the value 1 where 0 is expected, and the test fails. I also check that attrappe.anfragen is empty, because the switch exists so that no page is contacted.

The third hole is the scheme. The header says that abrufen ignores a URL that is not http or https, and no test passes such a URL to it. I could use arbitrary addresses for this, but an address that leads nowhere proves little. I prefer to take the test server's own URL and change only its scheme. If the fetch ignored the scheme and simply connected to host and port, the request would show up in anfragen.

For the rows I choose ftp, file, ws, httpx and an empty scheme. The httpx row is there because a check that only looks at whether the scheme begins with http would accept it. The empty scheme stands for an address that still has host, port and path but names no protocol. For example, a server URL of the form http://127.0.0.1:port/ becomes httpx://127.0.0.1:port/. The expected result is laeuft() false, zero signals and zero requests. I also compare url.scheme() with the row's value, so that a scheme rejected by setScheme cannot leave the URL as plain http unnoticed.

The main cancelling test, abbruch, uses the server's ability to hold an answer back. The page /langsam is held, so wartend() reaching 1 proves that the request has arrived, and offen() is 1 because the client still keeps the connection. Only then do I call abbrechen. Without that wait, the fetch might be cancelled before anything had left the client, and the test would cover a much easier case.

After abbrechen, laeuft() has to be false at once, since a caller would use it to decide whether something is still pending. The connection must then close, which I wait for with offen() going to 0. After that I release the held answer and wait 50 ms, the same sequence that neuereAdresseVerdraengtAeltere uses for its older request. The page titled Alt must not produce a signal, so fertig.size() stays at 0.

The same test then fetches /schnell with the same object. A cancellation that left stale state behind could block the next fetch or mix up its result. Here the spy must hold exactly one signal, with the URL of /schnell as its first argument and Neu as its second. Checking the URL matters as much as checking the title, because the receiver probably uses the URL to decide which link the title belongs to.

That leads me to a small sharpening of neuereAdresseVerdraengtAeltere. It compares only the title with Neu. If the class reported the new title under the old URL, the test would not notice: the second argument would still be Neu. Comparing the first argument with the URL of /schnell closes this, and it fits the purpose, since a dropped address must not appear in a report in any form.

The time limit deserves its own test. TitelAbruf has a QTimer member, m_frist, and a cancellation that drops the reply but leaves this timer running could still report an empty title later. A 50 ms wait would never reveal that under the normal limit of 5000 ms. So abbruchVorDemZeitlimit lowers the limit to 500 ms, cancels once the request is held, and waits 700 ms. With a timer left running, a report around the 500 ms mark would make fertig.size() 1 instead of 0.

I choose 500 ms rather than the 300 ms that the comment above init mentions for zeitlimit. In zeitlimit the expiry is the expected result, whereas here an expiry before abbrechen would be a false failure, so some extra room for a slow machine is sensible. The cost is the 700 ms wait, which I accept for a single test. Because init sets the limit back to 5000 ms before each test, the lower value does not leak. Its comment names zeitlimit as the one that lowers it, so that comment has to mention the second test too.

Cancelling with nothing under way is the remaining edge case. A caller that cancels whenever its dialog closes would do this routinely. abbruchOhneLaufendenAbruf calls abbrechen on a fresh object and expects no signal, then fetches a page titled Eins, and calls abbrechen again after the report has come. The count must stay at 1. An abbrechen that always reported something would give 1 before the first fetch, where 0 is expected.

In abgeschaltet the order of statements needs care. A failing check returns from the test function at once, so fetching must be switched back on before any check runs. The 50 ms wait, however, has to happen while fetching is still off, because otherwise a delayed start would not be observed under the condition being tested. So the wait goes before setzeAbrufErlaubt(true), and all three checks come after it. The comment at the abrufen call also says that the server is never answered, where it means that it is never asked, so I put that right.

I leave one question open on purpose: what happens to a running request when abrufen is then called with an unsuitable URL. The header's wording allows both readings, so a test would fix a decision that nobody has clearly made. I also consider a common helper for the silent wait, but the waits differ in what precedes them and in the expected count, and it would hide more than it saves. The comment above the class says that the fetch tests wait for fertig, which no longer holds for tests that expect no signal, so I reword it.

@@ -27,15 +27,18 @@
 } // namespace
 
 // Drives the title reader with pages given as bytes, and the fetch against the local HTTP double.
-// The fetch tests wait for the fertig signal, whose first argument is the URL asked for and whose
-// second is the title, which is empty on each failure these tests provoke.
+// Most fetch tests wait for the fertig signal, whose first argument is the URL asked for and whose
+// second is the title, which is empty on each failure these tests provoke. A fetch that is dropped
+// or never started gives no signal, so the tests of those cases wait for a while and then check
+// that none has come.
 class TstTitel : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     // The time limit is set through the class, not an instance, so it outlives a test. zeitlimit
-    // lowers it to 300 ms, and without this reset every later fetch would run under that limit.
+    // and abbruchVorDemZeitlimit lower it, and without this reset every later fetch would run under
+    // the lowered limit.
     void init() { titel::TitelAbruf::setzeZeitlimit(5000); }
 
     void ausSeite_data();
@@ -46,8 +49,13 @@
     void stopptAmTitelende();
     void obergrenze();
     void zeitlimit();
+    void abbruchVorDemZeitlimit();
     void ohneKekseUndZugangsdaten();
+    void abbruch();
+    void abbruchOhneLaufendenAbruf();
     void neuereAdresseVerdraengtAeltere();
+    void fremdesSchema_data();
+    void fremdesSchema();
     void abgeschaltet();
 };
 
@@ -301,6 +309,21 @@
     QCOMPARE(fertig.size(), 1);
 }
 
+// A dropped fetch must stay silent even when its time limit would have run out. The limit leaves
+// the request enough time to reach the double, and the wait at the end goes past it.
+void TstTitel::abbruchVorDemZeitlimit() {
+    HttpAttrappe attrappe;
+    attrappe.setze("/", {"200 OK", {}, "<title>Zu spät</title>", -1, true});
+    titel::TitelAbruf::setzeZeitlimit(500);
+    titel::TitelAbruf abruf;
+    QSignalSpy fertig(&abruf, &titel::TitelAbruf::fertig);
+    abruf.abrufen(QUrl(attrappe.url("/")));
+    QTRY_COMPARE(attrappe.wartend(), 1);
+    abruf.abbrechen();
+    QTest::qWait(700);
+    QCOMPARE(fertig.size(), 0);
+}
+
 // The first answer sets a cookie, and the second request to the same address must not send it
 // back. The third URL carries user info, and neither it nor a retry after the 401 challenge may
 // send credentials, so exactly three requests arrive. Each request must also carry the fixed user
@@ -331,6 +354,49 @@
     }
 }
 
+void TstTitel::abbruch() {
+    HttpAttrappe attrappe;
+    attrappe.setze("/langsam", {"200 OK", {"Content-Type: text/html"}, "<title>Alt</title>", -1, true});
+    attrappe.setze("/schnell", {"200 OK", {"Content-Type: text/html"}, "<title>Neu</title>"});
+    titel::TitelAbruf abruf;
+    QSignalSpy fertig(&abruf, &titel::TitelAbruf::fertig);
+    abruf.abrufen(QUrl(attrappe.url("/langsam")));
+    // Dropped only once the request has reached the double.
+    QTRY_COMPARE(attrappe.wartend(), 1);
+    QCOMPARE(attrappe.offen(), 1);
+    abruf.abbrechen();
+    QVERIFY(!abruf.laeuft());
+    // The connection is closed, and the answer released late brings no signal.
+    QTRY_COMPARE(attrappe.offen(), 0);
+    attrappe.freigeben();
+    QTest::qWait(50);
+    QCOMPARE(fertig.size(), 0);
+
+    // The same object fetches the next address as if nothing had happened.
+    const QUrl schnell(attrappe.url("/schnell"));
+    abruf.abrufen(schnell);
+    QTRY_COMPARE(fertig.size(), 1);
+    QCOMPARE(fertig.first().at(0).toUrl(), schnell);
+    QCOMPARE(fertig.first().at(1).toString(), QStringLiteral("Neu"));
+}
+
+// With nothing under way abbrechen has no effect, neither before the first fetch nor after one
+// that has already been reported.
+void TstTitel::abbruchOhneLaufendenAbruf() {
+    HttpAttrappe attrappe;
+    attrappe.setze("/", {"200 OK", {"Content-Type: text/html"}, "<title>Eins</title>"});
+    titel::TitelAbruf abruf;
+    QSignalSpy fertig(&abruf, &titel::TitelAbruf::fertig);
+    abruf.abbrechen();
+    QCOMPARE(fertig.size(), 0);
+    abruf.abrufen(QUrl(attrappe.url("/")));
+    QTRY_COMPARE(fertig.size(), 1);
+    QCOMPARE(fertig.first().at(1).toString(), QStringLiteral("Eins"));
+    abruf.abbrechen();
+    QTest::qWait(50);
+    QCOMPARE(fertig.size(), 1);
+}
+
 void TstTitel::neuereAdresseVerdraengtAeltere() {
     HttpAttrappe attrappe;
     attrappe.setze("/langsam", {"200 OK", {"Content-Type: text/html"}, "<title>Alt</title>", -1, true});
@@ -344,6 +410,7 @@
     abruf.abrufen(QUrl(attrappe.url("/schnell")));
     QTRY_COMPARE(fertig.size(), 1);
     // Only the newer address is reported.
+    QCOMPARE(fertig.first().at(0).toUrl(), QUrl(attrappe.url("/schnell")));
     QCOMPARE(fertig.first().at(1).toString(), QStringLiteral("Neu"));
     // The older request is gone: its connection closed, its late answer unheard.
     QTRY_COMPARE(attrappe.offen(), 0);
@@ -353,17 +420,50 @@
     QCOMPARE(fertig.size(), 1);
 }
 
+// Each row holds a scheme that is put into the double's own address, so that a fetch started in
+// spite of it could still reach the double.
+void TstTitel::fremdesSchema_data() {
+    QTest::addColumn<QString>("schema");
+
+    QTest::newRow("ftp") << "ftp";
+    QTest::newRow("file") << "file";
+    QTest::newRow("ws") << "ws";
+    QTest::newRow("begins like http") << "httpx";
+    QTest::newRow("no scheme") << QString();
+}
+
+void TstTitel::fremdesSchema() {
+    QFETCH(QString, schema);
+
+    HttpAttrappe attrappe;
+    attrappe.setze("/", {"200 OK", {"Content-Type: text/html"}, "<title>Fremd</title>"});
+    QUrl url(attrappe.url("/"));
+    url.setScheme(schema);
+    QCOMPARE(url.scheme(), schema);
+    titel::TitelAbruf abruf;
+    QSignalSpy fertig(&abruf, &titel::TitelAbruf::fertig);
+    abruf.abrufen(url);
+    QVERIFY(!abruf.laeuft());
+    QTest::qWait(50);
+    QCOMPARE(fertig.size(), 0);
+    QVERIFY(attrappe.anfragen.isEmpty());
+}
+
 void TstTitel::abgeschaltet() {
     HttpAttrappe attrappe;
     titel::setzeAbrufErlaubt(false);
     titel::TitelAbruf abruf;
-    // The double is never answered, because with fetching off abrufen must not start.
+    QSignalSpy fertig(&abruf, &titel::TitelAbruf::fertig);
+    // The double is never asked, because with fetching off abrufen must not start.
     abruf.abrufen(QUrl(attrappe.url("/")));
     const bool laeuft = abruf.laeuft();
-    // Fetching is switched back on before the check, because a failing QVERIFY returns at once and
+    QTest::qWait(50);
+    // Fetching is switched back on before the checks, because a failing one returns at once and
     // would leave it off for every later test.
     titel::setzeAbrufErlaubt(true);
     QVERIFY(!laeuft);
+    QCOMPARE(fertig.size(), 0);
+    QVERIFY(attrappe.anfragen.isEmpty());
 }
 
 // A core application without a GUI; its event loop carries both the fetch and the double.
